PolygonRings can list a hole after an outline that the hole does not lie in. This happens when an area has a hole with an island in it, and every corner of the hole is also a corner of that island. The hole is then taken for a hole of the island, although it is larger than the island and surrounds it. The outer outline comes out without its hole, and the island with a hole bigger than itself. The hole should follow the outline that really encloses it, and areas that already come out right should keep their result.

The header promises every outline followed by the holes that lie in it, so the order of the returned rings carries meaning. The shapefile code takes its rings from PolygonRings, and a test helper builds polygons from them. A hole filed under the wrong outline therefore describes a different area, even if each ring is correct on its own.

The decision is made by RingInRing together with the loop over Outlines. RingInRing asks PointInRing about each vertex of H and lets the first vertex that is off the border of O decide. If every vertex of H is on the border of O, it falls through to return true, which means that H lies in O. That answer is a guess: a ring whose vertices all touch another ring can be inside it, outside it, or around it.

The loop then makes the guess harmful. Among the outlines that RingInRing accepts, it keeps the one with the smallest absolute Area2. An island is smaller than the hole around it, and so also smaller than the outline around that hole. Once the island is wrongly accepted, it always beats the outline that really encloses the hole.

A concrete case is an outline from (0, 0) to (10, 10), a square hole from (2, 2) to (8, 8), and an island with the vertices (2, 2), (4, 5), (2, 8), (5, 6), (8, 8), (6, 5), (8, 2) and (5, 4). The island reaches all four corners of the hole and is dented in between. The absolute Area2 values are 200 for the outline, 72 for the hole and 24 for the island. Today all four corners of the hole give 0 against the island, so RingInRing returns true. The corner (2, 2) is inside the outline, so that is accepted too. Since 24 is less than 200, Best ends up as the island.

Two things need to change. The first is the loop: a ring cannot lie in an outline that is no larger than itself, so an outline whose size does not exceed the size of the hole should be passed over before any geometry is tested. In the example the island is skipped because 24 is not more than 72, the outline passes with 200, and the hole goes to the outline. The comparison must also reject equal sizes, because a ring with the same area as the hole cannot enclose it without being the same ring.

The second is RingInRing itself, because its answer for a ring that touches with every vertex would stay a guess. Size does not settle that in general. A small triangle can sit in a notch of a much larger ring, touch the notch with all three corners, and still be outside. So when no vertex decides, I test the middle of each side of H and let the first one that is off the border decide. For the hole and the island of the example, the first middle tested would be (2, 5) if the hole starts at (2, 2). The island is dented in to (4, 5) there, so the point is outside and the function returns false, independently of the size check.

Middles are a sound choice if the two rings do not cross and share no side. As far as I know, the steps before this point join touching vertices and cancel sides that are run both ways, so the middle of a side is probably never on the other border in practice. If every middle is on the border as well, the rings follow each other all the way round, and I keep the present answer of true. PointInRing has to accept a position that is not a vertex, so it takes the two coordinates px and py instead of a TGeoPoint. Its arithmetic stays the same.

I considered testing every vertex and taking the one farthest from the border, which would still leave the fallback necessary when every vertex is on the border. That would cost a full pass over O for each vertex of H, whereas today the first vertex off the border ends the test. With the middles only as a fallback, the common case keeps its cost. I also check the size against the best outline so far before calling RingInRing, which avoids containment tests that could not change the choice. The strict comparison still keeps the first of equally small outlines.

The shortcut for a single outline has to stay as it is. With Outlines.size() equal to 1 the hole goes to that outline without a containment test, and both the new size check and RingInRing remain behind the same condition. Results for areas with one outline therefore do not change. With several outlines, a hole that has a vertex off the border of an outline gets the same containment answer as before.

A test should pin down the example: three rings, with the square hole directly after the 10 by 10 outline and the island as an outline without a hole. A second case should pull one corner of the island off the hole, for instance (2, 2) moved to (3, 3), where the free corner of the hole already decides correctly today. A third should have an island with a small hole of its own inside it, to show that the smallest enclosing outline still wins when it really is larger than the hole.

@@ -159,13 +159,14 @@
         R.clear();
 }
 
-// -1 outside, 1 inside, 0 on the border of ring R.
-int PointInRing(const TGeoPoint& P, const TGeoPointArray& R)
+// Where the point (px, py) lies: -1 outside, 1 inside, 0 on the border of
+// ring R.
+int PointInRing(double px, double py, const TGeoPointArray& R)
 {
     bool bInside = false;
     const std::size_t n = R.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double ax = R[j].x, ay = R[j].y, bx = R[i].x, by = R[i].y, px = P.x, py = P.y;
+        const double ax = R[j].x, ay = R[j].y, bx = R[i].x, by = R[i].y;
         const double Cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
         if (Cross == 0 && px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) &&
             py <= std::max(ay, by))
@@ -179,14 +180,27 @@
     return bInside ? 1 : -1;
 }
 
-// Whether ring H lies in ring O: its first vertex off O's border decides.
+// Whether ring H lies in ring O (rings that may touch, but do not cross):
+// its first vertex off O's border decides. With every vertex on the border
+// H may still lie on either side of it (a hole whose corners are all
+// corners of an island in it lies round that island): then the first side
+// of H with its middle off the border decides.
 bool RingInRing(const TGeoPointArray& H, const TGeoPointArray& O)
 {
     for (const TGeoPoint& P : H) {
-        const int Where = PointInRing(P, O);
+        const int Where = PointInRing(P.x, P.y, O);
         if (Where != 0)
             return Where > 0;
     }
+    const std::size_t n = H.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double mx = H[j].x + (H[i].x - H[j].x) / 2;
+        const double my = H[j].y + (H[i].y - H[j].y) / 2;
+        const int Where = PointInRing(mx, my, O);
+        if (Where != 0)
+            return Where > 0;
+    }
+    // H follows O's border all the way round.
     return true;
 }
 
@@ -466,7 +480,10 @@
     // Spikes go, then loops without area.
     struct TLoop {
         TGeoPointArray Points;
+        // Twice the area, counter-clockwise positive.
         double Area2;
+        // The same whichever way the ring runs.
+        double Size2() const noexcept { return std::fabs(Area2); }
     };
     std::vector<TLoop> Rings;
     double Largest = 0;
@@ -499,10 +516,16 @@
             continue;
         std::size_t Best = None;
         for (const std::size_t o : Outlines) {
-            if (Outlines.size() > 1 && !RingInRing(Rings[r].Points, Rings[o].Points))
+            // Only an outline smaller than the best so far can replace it.
+            if (Best != None && Rings[o].Size2() >= Rings[Best].Size2())
                 continue;
-            if (Best == None || std::fabs(Rings[o].Area2) < std::fabs(Rings[Best].Area2))
-                Best = o;
+            // A single outline takes every hole. Among several, one no
+            // larger than the hole cannot hold it: it may be an island in
+            // the hole, touching it at every corner.
+            if (Outlines.size() > 1 && (Rings[o].Size2() <= Rings[r].Size2() ||
+                                        !RingInRing(Rings[r].Points, Rings[o].Points)))
+                continue;
+            Best = o;
         }
         if (Best == None)
             Orphans.push_back(r);
